StretchCopy and DrawTransparent give wrong pixels when source and target are the same bitmap, because pixels can be overwritten before they are read. CopyRect already allows this. Please let both also work within one frame, so that every result comes from what the frame held before the call. A program could then enlarge or shift a frame without a second bitmap. Results for separate bitmaps must stay the same.

Both functions walk their pixels in one fixed order, from the top down and, in DrawTransparent, from left to right. That is fine when source and target are two bitmaps. When they are the same one, StretchCopy fills row y from row y / factor, which lies at or above row y, so a top-down walk has often replaced that source row already. DrawTransparent has the same problem whenever y is positive, or when y is 0 and x is positive. CopyRect's contract promises that each pixel gets what the source held before the copy, and I want these two to keep the same promise.

Take a frame one pixel wide and four rows high holding A, B, C, D, stretched onto itself by 2. Today row 1 becomes A, then row 2 reads row 1 and also becomes A, and so does row 3, so the result is A, A, A, A instead of A, A, B, B. Walking upwards, rows 3 and 2 read B from row 1 while it is still intact, and then row 1 reads A from row 0. For DrawTransparent, take a single row A, K, C, D, where K equals the transparent colour, drawn onto itself at x = 1, y = 0. Today the A written to pixel 1 hides K, and the row ends as A, A, A, A. Going right to left, C lands on pixel 3, K leaves pixel 2 alone and A lands on pixel 1, which gives A, A, C, C.

A temporary copy of the source would also work, but it needs an allocation that can throw, while the public contract says these canvas operations do not throw. Choosing the order costs no memory and matches the bottomUp approach in CopyRect. Comparing addresses is enough to detect the case, because each TBitmap owns its storage.

Row 0 of the stretch needs separate care: it is its own source, so no row order helps. I handle it last and go from the right edge to the left, since pixel x reads pixel x / factor, which is strictly to its left for x > 0 and a factor of at least 2. With factor 1 every pixel would map to itself, so the function can return at once. In DrawTransparent, once y is nonzero the pixel read and the pixel written are in different rows, so the column order no longer matters and the x test can stand alone. Negative offsets are already safe in the present order, and they keep it.

Separate bitmaps keep the current order in both functions, so the demo drawing HelpBitmap over World->Bitmap gets the same pixels. Tests should compare a same-frame call with the same call reading from an untouched copy: factors 1, 2 and 3 for the stretch, including a size that the factor does not divide, and for the transparent draw all sign combinations of x and y with some key-coloured pixels in the overlap. Byte 3 belongs in the comparison too, since StretchCopy carries it along while DrawTransparent writes 0 there.

@@ -99,6 +99,20 @@
   const int64_t cols = std::min<int64_t>(target.Width(), int64_t(source.Width()) * factor);
   const int64_t rows = std::min<int64_t>(target.Height(), int64_t(source.Height()) * factor);
   if (cols <= 0 || rows <= 0) return;
+  if (&target == &source) {
+    if (factor == 1) return;  // every pixel is its own source
+    // Within one bitmap, row y reads row y / factor, which lies above it for
+    // y > 0: bottom-up, no source row is overwritten before it is read.
+    for (int64_t y = rows - 1; y > 0; --y) {
+      RepeatPixels(target.ScanLine(int32_t(y)), source.ScanLine(int32_t(y / factor)), cols, factor);
+    }
+    // Row 0 is its own source; right to left, the same holds for its pixels.
+    uint8_t* top = target.ScanLine(0);
+    for (int64_t x = cols - 1; x > 0; --x) {
+      std::memcpy(top + 4 * x, top + 4 * (x / factor), 4);
+    }
+    return;
+  }
   for (int64_t y = 0; y < rows; ++y) {
     RepeatPixels(target.ScanLine(int32_t(y)), source.ScanLine(int32_t(y / factor)), cols, factor);
   }
@@ -140,8 +154,16 @@
                   std::min<int64_t>(graphic.Height(), int64_t(target.Height()) - y)};
   if (cols.Empty() || rows.Empty()) return;
   const uint32_t key = transparent & 0xFFFFFFu;
-  for (int64_t gy = rows.from; gy < rows.to; ++gy) {
-    for (int64_t gx = cols.from; gx < cols.to; ++gx) {
+  // Within one bitmap, drawing downwards walks the rows bottom-up and drawing
+  // to the right walks each row right to left, so that no pixel of the graphic
+  // is overwritten before it is read.
+  const bool sameBitmap = &target == &graphic;
+  const bool bottomUp = sameBitmap && y > 0;
+  const bool rightToLeft = sameBitmap && x > 0;
+  for (int64_t j = 0; j < rows.to - rows.from; ++j) {
+    const int64_t gy = bottomUp ? rows.to - 1 - j : rows.from + j;
+    for (int64_t i = 0; i < cols.to - cols.from; ++i) {
+      const int64_t gx = rightToLeft ? cols.to - 1 - i : cols.from + i;
       const uint8_t* in = PixelAt(graphic, gx, gy);
       const uint32_t rgb = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
       if (rgb == key) continue;
